With no input, the "Press a key to continue" prompt always lasts five passes, about five seconds, and nobody can change that. An unattended batch job loses that time for no benefit, while an operator who looks away may miss the window. Let the environment variable KEYPROMPTPASSES set the number of passes for every window that uses this prompt, from 0 to 99. At 0 the tone still sounds, but there is no prompt and no wait. Unset or blank keeps today's five passes; an unusable value also keeps five and adds a diagnostic line naming the variable.

The length of the prompt is fixed at compile time. `PromptPasses` is 5, `WaitsPerPass` is 9 and `TicksPerWait` is 2, so a prompt that gets no input lasts 5 * 9 * 2 = 90 ticks. At 18.2 ticks a second that is a little under five seconds. A key or a change of the mouse buttons can shorten it, but nothing can lengthen it or leave it out.

That one length serves two situations badly. When a batch file runs the program with nobody at the keyboard, the wait only delays the exit code the batch file needs. When somebody is there but not looking, five seconds can pass before they read why the run stopped. The first case wants zero passes and the second wants more than five, so a different constant would not help both. The number has to be a setting.

The environment is the right place for it. The prompt appears when the command line was not a valid wait command, so a switch on that same command line would be unreliable exactly when it is needed. `PressKeyPrompt` already receives `ProgramState`, whose services hold the environment, and `EnvironmentValue` returns an empty string for an absent variable. A batch file can set the variable once for all its runs.

A second parameter on `PressKeyPrompt` would also work in principle, but it would change the declaration in the header and push the choice onto each caller. The usage window and the configuration-missing window both call the function with the state alone. Reading the setting inside the prompt gives both windows the same behaviour, and their calls stay as they are.

I count in passes rather than seconds because the pass is what the loop counts and what the row shows. A pass is 9 * 2 = 18 ticks, just under a second, so a user who thinks in seconds gets nearly what they expect. A value in seconds would need a conversion to ticks and would no longer match the number on the screen.

The upper limit is 99. That is 99 * 18 = 1782 ticks, a bit over a minute and a half, which is long enough to notice the window and still guarantees that the program ends. The limit also suits the layout. The pass number is written at the left of the row, and the 23-character prompt is centred in 80 columns behind 28 blanks, so a two-digit number stays clear of the text. I leave out an endless hold, because a run without a keyboard would then never finish.

Zero needs more thought than the other values. The loop does not run when `passes` is 0, but without a guard the prompt text would still be written and then wiped at once. So I write the text only when there is at least one pass. The attention tone stays in every case, because it draws attention to the window, which still appears.

Zero also removes the waits, and according to the host's interface its sleeping calls are what show the current screen. Without them, the window might not be drawn until something later refreshes the terminal. In that branch I therefore call `ShowScreen` on the host, which shows the screen as it is and does not wait.

I also skip the first mouse reading at zero passes. Its result is only used for comparison inside the loop, and mouse reports share a byte stream with the keys, so the reading probably takes pending input as well. With no prompt there is no reason to touch that input. For one or more passes the buttons are read after the tone, as they are now, so a button already held down still does not end the prompt.

The end of the function stays common to all values. It moves to the prompt row, sets colours 15 on 1 and writes 80 blanks. At zero there is nothing to wipe, but a caller may depend on the row, the cursor and the colours left behind. An early return would create a second end state for a saving of three calls.

The value needs strict but practical parsing. Batch files easily leave a blank at the end of a `set` line, so I trim the value with `TrimText` first, and a value that is then empty means the default. The rest goes through `std::from_chars`, and the conversion must use the whole text. "5x" is therefore refused and not read as 5, and so are "-1", "100" and a number too large for an `int`.

A refused value must not turn a usage message into a run-time error, so the prompt keeps its five passes. Silence would leave the user wondering why the setting has no effect, so I pass one line to `AddDiagnostic`, which collects text for standard error and drops a repeated line. The line names the variable and the accepted range but does not repeat the value, which could hold anything. It still has to be checked that these lines are printed after a usage exit as well as after an error.

Some examples show the difference. With `KEYPROMPTPASSES=20` the present code ignores the variable and ends after 90 ticks; the new code counts to 20 and ends after 360 ticks without input. With `KEYPROMPTPASSES=0` the present code again takes 90 ticks, while the new code shows the screen and waits none. With "abc" both take 90 ticks, and the new code also records the diagnostic. With the variable unset, both show passes 1 to 5 over 90 ticks and record nothing.

Tests should pin the unset case at 90 ticks, a blank value as the same, "20" with a trailing blank at 360 ticks, and both limits, 0 and 99. At 0 they should check that no tick passes, that a waiting key stays unread and that row 25 ends up blank. The values "100", "-1" and "5x" should each give five passes and one diagnostic line. The comments that state the fixed length have to change with the code, and the header's description of five passes remains correct as the default, though it deserves a mention of the variable later.

@@ -2,13 +2,17 @@
  * Draws the usage window from the WaitModes table, holds it with a timed prompt and ends the run.
  * ShowUsage installs the error handler before it touches the screen, and its last step,
  * ExitProgram, throws, so control does not come back to the caller. PressKeyPrompt polls the
- * keyboard once a pass and the mouse after each short wait, and returns normally. UsageWindowLines
- * gives the same texts without a screen.
+ * keyboard once a pass and the mouse after each short wait, and returns normally; the environment
+ * variable KEYPROMPTPASSES sets how many passes it lasts, and 0 leaves the prompt out.
+ * UsageWindowLines gives the same texts without a screen.
  */
 #include "prompt/usage_screen.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/console.h"
 #include "errors/error_handler.h"
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr int PromptRow = 25;
-constexpr int PromptPasses = 5;
+// How many passes a prompt without input lasts, unless the environment sets another number.
+constexpr int DefaultPromptPasses = 5;
+// A pass is 9 * 2 = 18 ticks, just under a second, so the longest prompt lasts a little over a
+// minute and a half. Two digits at the left of the row also stay clear of the centred text.
+constexpr int HighestPromptPasses = 99;
+// Read at each prompt, so it holds for every window that ends with one. Unset or blank means the
+// default.
+constexpr std::string_view PromptPassesVariable = "KEYPROMPTPASSES";
 constexpr int WaitsPerPass = 9;
 constexpr int TicksPerWait = 2;
 
@@ -40,6 +51,33 @@
   MouseButtons buttons;
   mouse.ReadMouse(row, column, buttons.left, buttons.right);
   return buttons;
+}
+
+// The whole text as a number of passes; none when it is not a whole number from 0 to
+// HighestPromptPasses.
+std::optional<int> ParsePromptPasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (passes < 0 || passes > HighestPromptPasses) return std::nullopt;
+  return passes;
+}
+
+// The passes that the environment asks for. A value that cannot be used never ends the run: the
+// prompt lasts the default, and a diagnostic line names the variable. The line leaves the value
+// itself out, since it can hold any bytes.
+int PromptPassesOf(ProgramState& state) {
+  // Trimmed, because a SET line in a batch file easily leaves a blank at its end.
+  const std::string value =
+      TrimText(state.services.environment.EnvironmentValue(PromptPassesVariable));
+  if (value.empty()) return DefaultPromptPasses;
+  if (const std::optional<int> passes = ParsePromptPasses(value)) return *passes;
+  state.errors.AddDiagnostic(std::string(PromptPassesVariable) +
+                             " is not a whole number from 0 to " +
+                             std::to_string(HighestPromptPasses) + "; the prompt lasts " +
+                             std::to_string(DefaultPromptPasses) + " passes");
+  return DefaultPromptPasses;
 }
 
 constexpr std::string_view UsageTitle = " Tolvane Vigilor v1.1 Utility ";
@@ -110,20 +148,27 @@
 
 void PressKeyPrompt(ProgramState& state) {
   const UnitOperation operation(state, ErrorUnit::Configuration);
+  const int passes = PromptPassesOf(state);
+  // The tone sounds at 0 passes too: it calls attention to the window, not only to the prompt.
   AttentionTone(state);
   // The comparison is with the buttons as they are now: one already held down does not end the
-  // prompt, but releasing it does.
-  const MouseButtons remembered = ReadButtons(state.mouse);
+  // prompt, but releasing it does. At 0 passes nothing is compared, and the input is left alone.
+  const MouseButtons remembered = passes > 0 ? ReadButtons(state.mouse) : MouseButtons{};
 
   Console& console = state.services.console;
-  console.MoveCursor(PromptRow, 1);
-  console.SetColours(15, 1);
-  std::string prompt = "Press a key to continue";
-  console.WriteText(CentreText(prompt));
+  if (passes > 0) {
+    console.MoveCursor(PromptRow, 1);
+    console.SetColours(15, 1);
+    std::string prompt = "Press a key to continue";
+    console.WriteText(CentreText(prompt));
+  } else {
+    // The waits below are what shows the screen otherwise; without them the window is shown here.
+    state.services.host.ShowScreen();
+  }
 
-  // With no input the prompt lasts 5 * 9 * 2 = 90 ticks, and the pass number, 1 to 5, shows at the
-  // left of the row.
-  for (int pass = 1; pass <= PromptPasses; ++pass) {
+  // With no input the prompt lasts passes * 9 * 2 ticks, 90 by default, and the pass number,
+  // counting from 1, shows at the left of the row. At 0 passes the loop does not run.
+  for (int pass = 1; pass <= passes; ++pass) {
     // The key is taken only here, so a key pressed during a pass ends the prompt at the start
     // of the next one, and one pressed during the last pass stays in the buffer.
     const std::string key = state.services.PollKey();
@@ -141,7 +186,8 @@
   }
 
   // Eighty blanks cover the full row, wiping both the prompt and the pass number however the loop
-  // ended.
+  // ended. At 0 passes there is no prompt to wipe, but the row, the cursor and the colours are
+  // left as after any other number.
   console.MoveCursor(PromptRow, 1);
   console.SetColours(15, 1);
   console.WriteText(std::string(80, ' '));
